The projector tests check a list of expected answers by opening a new connection for each exchange. A list therefore cannot show that a set and the gets around it work on one open connection, and surplus bytes after an expected answer go unseen. We want lists to be able to stay on one connection as long as the port does not change, while existing lists behave as today. The plain projector, transcript and blocked port 23 tests should use this. A failure text should also give the exchange's real position in the list, which it does not today.

`ExpectAnswers` walks a list of `Exchange` entries and calls `Ask` for each one. `Ask` builds a `Control`, sends one request, reads the given number of bytes and returns, and the connection closes when `Control` goes out of scope. Every entry therefore has a connection of its own. That suits many checks, but a list can say nothing about how the stand-in behaves when a client stays connected and alternates sets and gets.

A second gap follows from the first. Suppose the stand-in answered `kInputSet` with 06 00 00 instead of a single 06. The entry asks for one byte, gets "06", matches, and the connection is dropped with the two extra bytes unread. The next `kInputGet` starts on a new connection and also matches. If both exchanges share a connection, the get reads 00 00 1D, which does not equal "1D0B00", and the surplus is reported.

The failure text has a fault of its own. It prints `n++`, but a googletest expectation evaluates its streamed operands only when it fails. The counter therefore counts earlier failures, not exchanges. If only the third entry of a list fails, the text says exchange 0. The same request can easily occur twice on the same port, as in the existing slideshow list, so port and item do not identify the entry. I use the loop index instead, and the same failure then reads exchange 2.

For the option itself I add a third parameter to `ExpectAnswers`, an enum `Links` with `OnePerExchange` as the default and `Kept` as the alternative. Calls with two arguments compile as before and still open a connection per entry. A separate function for conversations would need its own loop and its own failure text, which would duplicate most of this one. A plain bool would do the job too, but `true` at the end of a long list tells the reader little.

Each entry carries its own port, so `Kept` needs a rule for lists that change port. I close the current connection and open another whenever the port differs from the previous entry's. Holding one connection per port would also be possible, but then two would be open at once, and these tests should not start depending on the stand-in serving both at the same time. In either mode the old connection is closed before the next is opened, which is the order the present code has.

A mismatch needs care on a kept connection. If an entry expects "06" and the stand-in sends 1D 01 00, one byte is read and two remain. Without further action, those two bytes would shift every later answer, and one fault would look like many. So after a wrong answer I drop the connection and let the next entry open a new one. The promise in the comment, that a mismatch does not stop the remaining exchanges, still holds, and the later results stay meaningful.

To avoid having the send and read steps in two places, `Control` gets an `Ask` member, and the free `Ask` becomes a call to it on a temporary. The "no connection" text moves into the member, so both routes report a failed connect in the same way. `ExpectAnswers` holds the connection in a `std::unique_ptr`, because it must be closed and replaced inside the loop and `Control` closes a raw socket in its destructor, so copying it would be wrong. That requires `<memory>`.

The plain projector test gets a kept list after its existing one. At that point the input is already 0x000B, so on port 23 the model reads "1D0120" and the input "1D0B00". The list then moves to 9720, where a slide stop gives "06", the slide state gives "1D0000" and the input again gives "1D0B00". This covers the port change, and the get right after the stop shows that the acknowledgement is exactly one byte. In the blocked port 23 test the stand-in is freshly started, so one connection can show the input going from "1D0100" through the set to "1D0B00".

Those answers alone would not prove that a connection is really shared, since the same values would arrive over separate ones. The transcript does prove it. After the existing comparison of eight lines, I run two gets on port 23 as a kept list, wait for the third close, and compare what follows those eight lines: one accept, two frames, one close. I keep that list to a single port, because the existing comment there warns that a second accept could be noted before the first close.

One limit remains: surplus bytes after the last answer on a connection are still not seen, because nothing reads after them. Finding them would mean waiting for a time-out at the end of each list, which would slow the passing case. In the new lists both sets are followed by a get on the same connection, so the acknowledgements, which are the shortest answers there, are covered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,15 +81,18 @@
     // True for an orderly end alone: a time-out or a reset gives false, and so does a waiting
     // byte, which is consumed.
     bool Ended() { return PeerEnded(s); }
+    // One exchange on this connection, which stays open: the answer as hex.
+    std::string Ask(const Request& r, size_t answerBytes) {
+        // Not hex, so it can match no expected answer and names the cause in the failure text.
+        if (!Connected()) return "no connection";
+        Send(r);
+        return Read(answerBytes);
+    }
 };
 
 // One exchange on a connection of its own: the answer as hex.
 std::string Ask(const char* address, u_short port, const Request& r, size_t answerBytes) {
-    Control c(address, port);
-    // Not hex, so it can match no expected answer and names the cause in the failure text.
-    if (!c.Connected()) return "no connection";
-    c.Send(r);
-    return c.Read(answerBytes);
+    return Control(address, port).Ask(r, answerBytes);
 }
 
 // Gives 0 when the URL cannot be opened or no status can be read. An error status such as 401
@@ -105,7 +109,11 @@
     return (int)status;
 }
 
-// Exchanges in turn, each on a connection of its own.
+// How a list of exchanges uses connections: a new one for each exchange, or one kept for as long
+// as the port stays the same.
+enum class Links { OnePerExchange, Kept };
+
+// One entry of a list for ExpectAnswers.
 struct Exchange {
     // The field bytes is how many answer bytes to wait for, and answer is their hex, two digits
     // each: 3 goes with "1D0120".
@@ -115,13 +123,23 @@
     const char* answer;
 };
 // The order of the list matters, since a set changes what later gets answer. A mismatch does not
-// stop the remaining exchanges.
-void ExpectAnswers(const char* address, const std::vector<Exchange>& exchanges) {
-    int n = 0;
-    for (const Exchange& e : exchanges)
-        EXPECT_EQ(e.answer, Ask(address, e.port, e.request, e.bytes))
-            << "exchange " << n++ << ": port " << e.port << " item " << std::hex << e.request.item << " action "
+// stop the remaining exchanges. On a kept connection, bytes sent beyond an expected answer show up
+// in the next one.
+void ExpectAnswers(const char* address, const std::vector<Exchange>& exchanges,
+                   Links links = Links::OnePerExchange) {
+    std::unique_ptr<Control> c;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        // Closed before the next one is opened, so there are never two at once.
+        if (links == Links::OnePerExchange || (i > 0 && e.port != exchanges[i - 1].port)) c.reset();
+        if (!c) c.reset(new Control(address, e.port));
+        std::string answer = c->Ask(e.request, e.bytes);
+        EXPECT_EQ(e.answer, answer)
+            << "exchange " << i << ": port " << e.port << " item " << std::hex << e.request.item << " action "
             << e.request.action;
+        // The rest of a wrong answer would shift all later ones, so they get a new connection.
+        if (answer != e.answer) c.reset();
+    }
 }
 
 // Any failed connect counts as refused. On an open port the temporary Control connects and closes
@@ -153,6 +171,13 @@
     });
     EXPECT_TRUE(Refused(at, 80)) << "no web server by default";
 
+    // Request and answer by turns on a connection that stays open, first on 23, then on 9720. The
+    // get right after the stop shows that the 06 is a single byte.
+    ExpectAnswers(at, {
+        {23, kModel, 3, "1D0120"},       {23, kInputGet, 3, "1D0B00"},    {9720, kSlideStop, 1, "06"},
+        {9720, kSlideGet, 3, "1D0000"},  {9720, kInputGet, 3, "1D0B00"},
+    }, Links::Kept);
+
     // The status check's three requests on one connection, each answered in turn.
     Control c(at, 9720);
     ASSERT_TRUE(c.Connected());
@@ -194,6 +219,16 @@
                                         "9720 " + Hex(Frame(kSlideGet)), "9720 close", "23 accept", "23 BEEF030600",
                                         "23 close"}),
               closes(2));
+
+    // A kept list is a single connection with all its frames; the eight lines checked above are
+    // cut off.
+    ExpectAnswers("127.0.0.129", {{23, kModel, 3, "1D0120"}, {23, kInputGet, 3, "1D0100"}}, Links::Kept);
+    std::vector<std::string> lines = closes(3);
+    ASSERT_LE(8u, lines.size());
+    lines.erase(lines.begin(), lines.begin() + 8);
+    EXPECT_EQ((std::vector<std::string>{"23 accept", "23 " + Hex(Frame(kModel)), "23 " + Hex(Frame(kInputGet)),
+                                        "23 close"}),
+              lines);
 }
 
 TEST_F(ProjectorSim, ScriptedAnswersAndClosedPorts) {
@@ -259,6 +294,9 @@
     // Not an ASSERT, so the socket is closed below even when the start fails.
     EXPECT_TRUE(sim.Start(at)) << (held ? "port 23 held by the test" : "port 23 needs root");
     EXPECT_EQ("1D0120", Ask(at, 9720, kModel, 3));
+    // Sets work as well, and the same connection sees the new input at once.
+    ExpectAnswers(at, {{9720, kInputGet, 3, "1D0100"}, {9720, kInputSet, 1, "06"}, {9720, kInputGet, 3, "1D0B00"}},
+                  Links::Kept);
     ::closesocket(taken);
 }
 
